The simulated peer in the client tests can only refuse a command with an error. So no test here shows what the manager client does with a reply that arrives normally, starts with status 0, but does not have the signature of a manager's answer. Taking such a reply for success would hide a broken or mismatched manager.

Please cover this for both the asynchronous and the blocking form of a command: too few values, a status of the wrong integer type, and an extra value. Blocking commands that fail should also be checked for leaving no dictionary behind.

The peer's `answer` callback handles a `PerformCommand` call in one way: it replies with `SD_BUS_ERROR_SERVICE_UNKNOWN` and some text. That is good for proving that an owner's claim about a missing service is not believed, but the reply is a D-Bus error, so the client never has to look at a message body. The declared contract of `readAnswer` says that a message with another signature is a failure of the bus, and the status for that is `kStatusBusFailure`. This peer cannot provoke that case, because it has no way to send a command reply with a body.

The peer already has the right pattern for reads of the state. `stateSignature` is chosen in the constructor, and `sd_bus_reply_method_return` gets more arguments than the shortest signature uses, so "v" and "vs" share one call. I can give command replies the same treatment with a second constructor parameter, `signatureOfAnswer`. A null default keeps the error reply, so a peer made with no arguments or with only a state signature behaves as it does now.

The alternative would be a separate peer class or a callback that builds the reply. Either is heavier than the need: all the malformed replies I want share a prefix of arguments, namely the integer 0, then the variant type "s" with the string "reply", then the string "second". A signature alone selects how many of those are sent and how the first one is typed. sd-bus reads only the variadic arguments that the signature asks for, so the surplus is harmless.

The choice of signatures needs care. `AnswerForm` knows two valid forms, `iv` and `isv`, and I should not have the test depend on which one the manager client reads. So I avoid both. With "i" the reply has a status and nothing else, with "uv" the status is unsigned, and with "ivs" one value too many follows the variant. None of these equals a valid form, and each carries the number 0 first, which is exactly what a careless reader would take for success.

Take "ivs" as an example. Today the peer answers any command with the error, and the result is `kStatusBusFailure` because of that error, whatever a well-formed reply might contain. With the new parameter the peer sends 0, a variant holding "reply", and "second", and the expected status is still `kStatusBusFailure`, but now because of the signature. For "i" the body is only the number 0, and a client that read the status without checking the rest would return 0 and fail the test.

Both forms of `PerformCommand` deserve the check, since their callers receive the answer by different routes. The asynchronous one is available through `startToAsk`. The blocking one is `ask`, which has to run on another thread while the test thread drives the peer, so `std::async` with `std::launch::async` fits. `ask` also receives a `reply` that it currently ignores. The header promises that after any status but 0 this is `notADictionary()`, and a fresh `MessageDict` is a dictionary, so checking it there is meaningful. A status of 0 must stay free of that check, because nothing says that a successful reply is always a dictionary.

Ordering on the bus is the main hazard. `answerUpTo` stops as soon as the last answered member matches, so a second command to the same peer would not be served. I therefore use a fresh peer for each request. Each one releases the name explicitly before it goes away, since closing the connection alone would leave a race with the next peer's `takeName`. The client also has to be connected before the first peer appears, and an initial `ask` that returns `kStatusManagerNotRunning` gives the same start that the existing bus test probably relies on.

The test should pin down six failures, three signatures in two forms, with the signature traced so that a failing case can be identified. A last `ask` after the final release should again return `kStatusManagerNotRunning`. That shows that the malformed replies leave the client able to ask the bus and to tell a missing manager from a bad answer.

@@ -51,7 +51,11 @@
   /// The status of a command.
   std::int32_t ask() {
     MessageDict reply;
-    return PerformCommand(manager, vell::kCommandGetTraceProperty, {}, &reply).status;
+    const std::int32_t status =
+        PerformCommand(manager, vell::kCommandGetTraceProperty, {}, &reply).status;
+    // A failure leaves no dictionary, though `reply` was one before.
+    EXPECT_TRUE(status == 0 || !reply.isDictionary());
+    return status;
   }
 
   /// Asks for a collection. The status comes from the queue.
@@ -87,7 +91,9 @@
 /// Somebody on the bus, who sends signals to the client and may own the manager's name.
 class Peer {
  public:
-  explicit Peer(const char* signatureOfState = "v") : stateSignature(signatureOfState) {
+  /// Answers commands with an error unless there is a `signatureOfAnswer`.
+  explicit Peer(const char* signatureOfState = "v", const char* signatureOfAnswer = nullptr)
+      : stateSignature(signatureOfState), answerSignature(signatureOfAnswer) {
     sd_bus* opened = nullptr;
     sd_bus_open_system(&opened);
     bus.reset(opened);
@@ -146,7 +152,11 @@
     if (sd_bus_message_is_method_call(call, nullptr, "Get") > 0) {
       sd_bus_reply_method_return(call, peer.stateSignature, "s", "Started", "second");
     } else if (sd_bus_message_is_method_call(call, nullptr, "PerformCommand") > 0) {
-      sd_bus_reply_method_errorf(call, SD_BUS_ERROR_SERVICE_UNKNOWN, "the manager's own words");
+      if (peer.answerSignature != nullptr) {
+        sd_bus_reply_method_return(call, peer.answerSignature, 0, "s", "reply", "second");
+      } else {
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_SERVICE_UNKNOWN, "the manager's own words");
+      }
     } else {
       return 0;
     }
@@ -155,6 +165,8 @@
   }
 
   const char* const stateSignature;  ///< Of its reply to a read of the state, "v" and perhaps "s".
+  /// Of its reply to a command: the status 0, perhaps a variant, and perhaps "s". Null for an error.
+  const char* const answerSignature;
   BusPtr bus;
   std::string lastAnswered;
 };
@@ -238,6 +250,29 @@
   onQueue([&] { EXPECT_EQ(states.back(), ""); });
 }
 
+TEST_F(Client, TakesNoAnswerOfAnotherSignatureForSuccess) {
+  start("BUS=no");
+  const auto bus = device->serve("bus");
+  EXPECT_EQ(ask(), vell::kStatusManagerNotRunning);
+  using Request = std::function<std::future<std::int32_t>()>;
+  const auto expectFailure = [](const char* signature, const Request& request) {
+    SCOPED_TRACE(signature);
+    const Peer owner("v", signature);
+    owner.takeName();
+    auto answer = request();
+    owner.answerUpTo("PerformCommand");
+    EXPECT_EQ(answer.get(), kStatusBusFailure);
+    owner.releaseName();  // so that the next one can take it
+  };
+  // Too little, a status of another type, and too much. Each begins with a status of 0.
+  for (const char* signature : {"i", "uv", "ivs"}) {
+    expectFailure(signature, [this] { return startToAsk(); });
+    expectFailure(signature,
+                  [this] { return std::async(std::launch::async, [this] { return ask(); }); });
+  }
+  EXPECT_EQ(ask(), vell::kStatusManagerNotRunning);
+}
+
 TEST_F(Client, FailsOutstandingRequestsWhenReleased) {
   start("TRACE_DUMP_STATE=silent");
   EXPECT_EQ(ask(), 0);  // and so is connected
